Numbers typed in full-width characters, as East Asian input methods produce them, are not recognised in the typed colour component and "qorix" DPI fields. A full-width 1600 counts as no number, so the DPI falls to its lower limit without any error. Full-width digits, plus and hyphen-minus signs and the ideographic space should read like their ASCII forms, also when mixed with them. ASCII-only text must keep its results.

ReadBoundedDecimal skips leading blanks, takes an optional sign and then accumulates digits, but it compares each character only with the ASCII characters L'-', L'+' and L'0' to L'9'. An input method in full-width mode produces U+FF10 to U+FF19 for the digits, and these lie far outside that range. The loop therefore stops at the first such character. Because the result then goes through a clamp, the user gets a limit and no error, so the number is replaced silently by one that was never typed.

Two inputs show the difference. For a full-width "１６００" the present loop ends at once with value 0, and ClampQorixDpi turns 0 into 200; with full-width characters recognised, value reaches 1600, which is within 200 to 6500 and stays as it is. For the mixed text "12３", the present loop accepts 1 and 2, stops at the third character and returns 12, whereas the new one returns 123. That second case is a visible change for callers, and it is the intended one, since the user sees three digits in the field.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction maps a character to its half-width form. I prefer a small mapping function to a second pair of range checks beside every existing comparison, because the blank, sign and digit tests can then keep their ASCII constants. I also prefer it to std::iswdigit, which would not give the digit's value. The ideographic space U+3000 lies outside that block and needs its own case. std::iswspace may already accept it, but that probably depends on the locale, so mapping it to L' ' first makes the result certain.

The mapping belongs in ReadBoundedDecimal and not in the functions that clamp, because both typed fields should follow the same rules. The sign test has to map the character once and use the mapped value both for recognising the sign and for setting negative; otherwise a full-width hyphen-minus could be skipped without making the number negative. The saturation check against INT_MAX stays as it is, so a long run of full-width digits is bounded exactly like a long ASCII run. Full-width letters and punctuation map to ASCII letters and punctuation, which still end the number. ASCII characters pass through the mapping unchanged, so text made only of them gives the same value as before.

A test should pin down a full-width 1600 and a mixed-width 1600 for ClampQorixDpi, both giving 1600. For ReadColorComponent it should check that a full-width plus sign before 128 gives 128, that a full-width hyphen-minus before 5 gives 0, that an ideographic space before 7 gives 7, and that a full-width 300 gives 255. The comment at the top of the file describes how typed text is read, so it should mention the full-width forms too.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text, slider positions and device bytes into bounded or scaled numbers. Typed text
  * goes through ReadBoundedDecimal and then a clamp, so unusable text yields a limit and not an
- * error. The DPI functions share a DpiScale, whose step of 0 means the scale is unknown.
+ * error. Full-width digits, signs and blanks read like their ASCII forms. The DPI functions share
+ * a DpiScale, whose step of 0 means the scale is unknown.
  */
 #include "shell/PageValues.h"
 
@@ -17,17 +18,36 @@
 constexpr int kComponentMax = 255;
 constexpr int kMaxWheelLines = 255;
 
-// Leading blanks, an optional sign and digits; saturates instead of overflowing.
+// The full-width forms of '!' to '~' lie in ASCII order; the full-width space is apart from them.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+constexpr wchar_t kFullWidthSpace = L'\u3000';
+
+// The ASCII form of a full-width character; any other character comes back as it is.
+wchar_t HalfWidthOf(wchar_t c) {
+  if (c == kFullWidthSpace) return L' ';
+  if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+  return static_cast<wchar_t>(c - kFullWidthFirst + L'!');
+}
+
+// Leading blanks, an optional sign and digits, each in ASCII or full width; saturates instead of
+// overflowing.
 long long ReadBoundedDecimal(const std::wstring& text) {
   std::size_t i = 0;
-  while (i < text.size() && std::iswspace(text[i])) ++i;
+  while (i < text.size() && std::iswspace(HalfWidthOf(text[i]))) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
+  if (i < text.size()) {
+    const wchar_t sign = HalfWidthOf(text[i]);
+    negative = sign == L'-';
+    if (negative || sign == L'+') ++i;
+  }
   long long value = 0;
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+  for (; i < text.size(); ++i) {
+    const wchar_t digit = HalfWidthOf(text[i]);
+    if (digit < L'0' || digit > L'9') break;
     // Once the value reaches INT_MAX, further digits are skipped, which keeps it far inside long
     // long yet above every clamp used here.
-    if (value < INT_MAX) value = value * 10 + (text[i] - L'0');
+    if (value < INT_MAX) value = value * 10 + (digit - L'0');
   }
   return negative ? -value : value;
 }
